Hashing a string kept in 16-bit units goes over its text twice. `hashOf` first asks whether every unit is Latin-1, and only then hashes from the first unit. A long, mostly English text with one typographic character near its end pays for nearly two full walks, and its Latin-1 part is hashed at four units a word although eight would fit.

Please have 16-bit text hashed in a single walk, with its leading Latin-1 part as compact as in 8-bit strings. Equal units must still hash alike in either width, and the same bytes read as 8-bit or 16-bit units must still count as different texts.

For a span of 16-bit units, `hashOf` calls `fitsNarrow(span)` and then picks between `hashUnits<8>` with the plain key and `hashUnits<16>` with `key.first` complemented. Both start at the first unit, so the work of the check is not reused. When every unit is Latin-1, the check has to look at the whole text before it can say so. When one is not, it probably stops there, but everything before that unit has been read for nothing.

The second case matters more. `newString` keeps wide units narrow when they all fit, so a 16-bit string that reaches `hashOf` usually does hold a unit beyond Latin-1. How much is wasted depends on where that unit stands. In Cyrillic text it is at the front and the check costs almost nothing. In English prose with a single dash or ellipsis it can be anywhere, and the Latin-1 part before it is then also hashed at four units a word.

The simplest single walk would hash in 8 bits and start over in 16 bits at the first unit that does not fit. I reject that because it makes the usual case worse: the prefix would be hashed and thrown away, where today it is only scanned. Instead I keep the state and carry on from the same place in 16 bits. The 8-bit words already added are a faithful record of the prefix, so there is no reason to discard them.

Carrying on needs a mark in the state, because the same words can come from 8-bit units or from 16-bit ones. Adding a marker word is not enough, since eight Latin-1 units can spell any 64-bit value, including the marker. So `turnWide` complements `v0_` and `v2_`. The constructor makes exactly these two from `key.first`, so at the very start this equals the complemented key used today. The words themselves reach the state only through `v3_` and `v0_` in `add`, so no word can stand in for the flip of `v2_`. That is the same reason `finish` puts its own constant into `v2_`.

The loop becomes `addWords`, which adds whole words as long as their units fit the given width and answers the units that are left. The test in `fits` combines the units of one word with OR and shifts once, so there is no branch for each unit. For 8-bit units at 8 bits and 16-bit units at 16 bits it is always true, and a compiler can drop it. The end of the old function becomes `finishWith`, which has to take the length of the whole text separately, because it now receives only the remainder.

Take 20 wide units, 19 of them ASCII and the last U+2026. Today the check has to reach index 19 before it can answer, and then five words of four units and a last word with only the length are added, six in all. With the new lines, two words cover units 0 to 15. Four units remain and do not all fit, so the state is turned, one 16-bit word takes them and the last word carries the length 20. That makes four words, and of the text only the final four units are looked at again by `fitsNarrow`.

The wide text `u"caf\u00e9"` keeps its value. Its four units fill no word, `fitsNarrow` accepts them, and the only word added is 0x04000000E9666163, as today and as for the same text in 8 bits. A wide text with a unit beyond Latin-1 among its first eight also keeps its value, because the turn comes before any word. Where that unit comes later, the number changes. That should disturb nobody: the header promises only equal hashes for equal units and different ones in each process, and the key is drawn afresh each time.

The edge to watch is the remainder after the 8-bit words. If eight or more units remain, the next eight are known to hold one that does not fit, so asking `fitsNarrow` about all of them would bring the second walk back; the size decides first. With fewer than eight the question is still open, and asking costs at most seven units. An empty text has nothing left, fits, and adds only a zero word as before.

Tests should compare narrow and wide views of the same Latin-1 text at lengths around the word size, such as 0, 7, 8, 9 and 16. They should also put one unit beyond Latin-1 at each position of a text of some 20 units and expect all the hashes to differ, including from the text without it. A wide text and the 8-bit text made of the same bytes should differ as well, with the turn both at the start and after a full word.

@@ -1,5 +1,8 @@
 // The hash of strings: SipHash-1-3 with a key that is random in each process. Texts come from outside, and
 // whoever writes them must not be able to choose many that hash alike.
+//
+// A text is gone through once: in 8 bits for each unit up to the first word of 8 units that are not all
+// Latin-1's, and in 16 bits from there on.
 #include "platform/embedded/foundation/StringStorage.h"
 #include "platform/services/HashSeed.h"
 
@@ -21,6 +24,12 @@
         v3_ ^= word;
         mix();
         v0_ ^= word;
+    }
+    // The words that follow are of 16-bit units: the same words of 8-bit ones are another text. This does to
+    // the state what complementing the first half of the key does at the start.
+    void turnWide() {
+        v0_ = ~v0_;
+        v2_ = ~v2_;
     }
     std::uint64_t finish() {
         v2_ ^= 0xFF;
@@ -45,39 +54,59 @@
     std::uint64_t v0_, v1_, v2_, v3_;
 };
 
+// Whether several units all fit into that many bits, found without a branch for each.
+template <int bitsPerUnit, class Unit, std::size_t... Index>
+bool fits(const Unit* units, std::index_sequence<Index...>) {
+    return ((units[Index] | ...) >> bitsPerUnit) == 0;
+}
+
 // Several units as one number, the first lowest, whatever the machine's byte order and the units' own width.
 template <int bitsPerUnit, class Unit, std::size_t... Index>
 std::uint64_t packed(const Unit* units, std::index_sequence<Index...>) {
     return ((std::uint64_t{units[Index]} << (bitsPerUnit * Index)) | ...);
 }
 
+// Adds whole words as long as their units fit, and answers the units that are left.
 template <int bitsPerUnit, class Unit>
-std::uint64_t hashUnits(std::span<const Unit> units, HashSeed key) {
-    constexpr std::size_t block = 64 / bitsPerUnit;
-    SipHash hash(key);
-    const Unit* next = units.data();
-    std::size_t left = units.size();
-    for (; left >= block; left -= block, next += block)
-        hash.add(packed<bitsPerUnit>(next, std::make_index_sequence<block>()));
+std::span<const Unit> addWords(SipHash& hash, std::span<const Unit> units) {
+    constexpr auto block = std::make_index_sequence<64 / bitsPerUnit>();
+    while (units.size() >= block.size() && fits<bitsPerUnit>(units.data(), block)) {
+        hash.add(packed<bitsPerUnit>(units.data(), block));
+        units = units.subspan(block.size());
+    }
+    return units;
+}
+
+// Adds the units left of a text of that length, too few for a whole word, and answers the hash.
+template <int bitsPerUnit, class Unit>
+std::uint64_t finishWith(SipHash& hash, std::span<const Unit> left, std::size_t length) {
     // The last word has room for the length, which tells zeros at the end from none.
-    std::uint64_t last = std::uint64_t{units.size()} << 56;
-    for (std::size_t index = 0; index < left; ++index)
-        last |= std::uint64_t{next[index]} << (bitsPerUnit * index);
+    std::uint64_t last = std::uint64_t{length} << 56;
+    for (std::size_t index = 0; index < left.size(); ++index)
+        last |= std::uint64_t{left[index]} << (bitsPerUnit * index);
     hash.add(last);
     return hash.finish();
+}
+
+template <class Unit>
+std::uint64_t hashUnits(std::span<const Unit> units, HashSeed key) {
+    SipHash hash(key);
+    const std::span<const Unit> left = addWords<8>(hash, units);
+    if constexpr (sizeof(Unit) > 1) {
+        // Where 8 or more are left, one of the next 8 did not fit.
+        if (left.size() >= 8 || !fitsNarrow(left)) {
+            hash.turnWide();
+            return finishWith<16>(hash, addWords<16>(hash, left), units.size());
+        }
+    }
+    return finishWith<8>(hash, left, units.size());
 }
 
 } // namespace
 
 std::size_t hashOf(StringView units) {
     const HashSeed& key = hashSeed();
-    const std::uint64_t hash = units.visit([&]<class Unit>(std::span<const Unit> span) {
-        if constexpr (sizeof(Unit) > 1) {
-            // Another key, since the same bytes are another text.
-            if (!fitsNarrow(span)) return hashUnits<16>(span, {~key.first, key.second});
-        }
-        return hashUnits<8>(span, key);
-    });
+    const std::uint64_t hash = units.visit([&](auto span) { return hashUnits(span, key); });
     return hash == 0 ? 1 : static_cast<std::size_t>(hash);
 }
 
